The write-path benchmarks time Save of a 256 MiB target next to cp, but they say nothing about Load, which writes just as much data and puts it over a file that already exists. Add a benchmark for Load of a version that size over an existing target, next to cp overwriting a file of its own, and report how the two compare. A slowdown in Load would then show up as Save's does.

The opening comment promises timings of the store's write path, yet the only operation it names is Save next to `cp --preserve=mode,timestamps`, and the last registration before the namespace closes is `BM_SaveVersusCp`. Load is the other half of that path. `restore_version_copy` puts a version's content, permission bits and times into the target, and everything is on disk when it returns. If that became twice as slow, `save_vs_cp` would not move, because it is computed from `save_total` and `cp_total` alone.

I add a separate `BM_LoadVersusCp` instead of putting a Load inside the Save loop. A third timed operation there would change what the others run right after and so change what the Save figures mean. The new case follows the same conventions: manual time, 10 iterations, milliseconds, and a ratio of cp time over store time, so 1.0 again means as fast as cp. `load_vs_cp` can therefore be read just like `save_vs_cp`. I don't use `time_in_turns` from the support header, because it does not notice a failed copy and would report its time as if it had worked.

The important difference from Save is the destination. A user loads over a target that is already there, so one untimed Load and one untimed cp create `loaded.pyw` and `cp_copy.pyw` first, and each timed pass then replaces an existing file on both sides. These first runs also warm the page cache. Nothing has to be removed between passes, and both files are unlinked after the loop so that 512 MiB does not stay in the folder for later cases. Load and cp alternate in going first, so neither always meets the other's unwritten pages. The loaded file is an ordinary one with a single link, so `restore_version_copy` probably replaces it by a rename. The in-place write with its undo copy is a different cost, and this case does not claim to measure it.

As an example, if ten Loads take 4 s in total and the ten cp runs take 5 s, the present code has no figure for Load at all. The new case sets `load_vs_cp` to 5 / 4 = 1.25, and it counts 10 × 256 MiB = 2560 MiB as processed, from which the library derives Load's throughput. If a Load fails on the fourth pass, `time_load` gives -1, the case is marked with "copy failed" and the loop stops before that value reaches either total. If the very first pass fails, both totals stay at 0 and no ratio is set.

The opening comment has to mention Load as well, or it becomes false. A benchmark needs no test of its own, but a run should show the case finishing 10 iterations without an error and with a positive `load_vs_cp`. It still has to be checked whether the runner keeps a fixed list of case names that would need the new one.

@@ -1,5 +1,6 @@
 // Timings of the version store's write path on real files under /tmp (the
-// same disk as the project): Save of a 256 MiB target next to
+// same disk as the project): Save of a 256 MiB target, and Load of a version
+// of that size over an existing target, each next to
 // `cp --preserve=mode,timestamps` of the same file. The fixture is written
 // once, on first use, and removed when the program ends. The scan and the
 // preview have benchmarks of their own (scan_bench.cpp, preview_bench.cpp).
@@ -103,4 +104,43 @@
 }
 BENCHMARK(BM_SaveVersusCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// ---- Load next to cp -------------------------------------------------------
+
+double time_load(const BenchDir& d) {
+    auto start = Clock::now();
+    std::error_code ec = restore_version_copy(d / "zephlorin.pyw", d / "loaded.pyw", d / "versions");
+    double s = seconds_since(start);
+    return ec ? -1 : s;
+}
+
+// Each iteration runs a Load and a cp of the same file, taking turns at going
+// first. Both replace a file that is already there, as a user's Load does.
+// The ratio reads like save_vs_cp: 1.0 means as fast as cp.
+void BM_LoadVersusCp(benchmark::State& state) {
+    const BenchDir& d = save_fixture();
+    const std::string src = d / "zephlorin.pyw", copied = d / "cp_copy.pyw";
+    time_load(d);  // warm the page cache and create both files to replace
+    time_cp(src, copied);
+    double load_total = 0, cp_total = 0;
+    bool load_first = true;
+    for (auto _ : state) {
+        double cp_s = load_first ? 0 : time_cp(src, copied);
+        double load_s = time_load(d);
+        if (load_first) cp_s = time_cp(src, copied);
+        load_first = !load_first;
+        if (load_s < 0 || cp_s < 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.SetIterationTime(load_s);
+        load_total += load_s;
+        cp_total += cp_s;
+    }
+    ::unlink((d / "loaded.pyw").c_str());
+    ::unlink(copied.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(SAVE_SIZE) * state.iterations());
+    if (load_total > 0 && cp_total > 0) state.counters["load_vs_cp"] = cp_total / load_total;
+}
+BENCHMARK(BM_LoadVersusCp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
